The unit tests leave part of the shared unit code unchecked. The digit-place tracker is followed through only two single-digit removals in one cell, although scans depend on it staying correct through long runs that may take several digits at once. The exactly-one-place query, the four-cell filter for single candidates and the highlighting of a unit have no test here at all. Extend the tests to cover these on repeatable random boards, judged against a plain cell-by-cell reading, and keep the present checks. A mistake in any of them would quietly mislead techniques or explanations.

The weakest point is the digit-place test. It puts the candidates 4 and 6 into cell (2,2), takes 4 away, then 6, and compares the tracker with the grid only once, after the second removal. Two calls to `Removed` on a single cell are a thin sample for a structure whose purpose is to stay in step with a scan that keeps removing candidates.

That test has a second gap, because it never looks at the state between the two calls. If the first call cleared nothing and the second call rebuilt everything from the grid, the final comparison would still pass. After the first removal the cell still holds 6, so the tracker should show slot 1 of column 2 without a mark for 4, with a mark for 6, and the flag for an empty cell should not be raised on account of this cell. I want that intermediate state checked too.

The comparison itself is sound: for each unit it reads the nine cells, compares each digit's bit with the cell word, and compares `empty` with what it found. What it lacks is reuse, since it sits inline at the end of one test. I move it into the fixture as `CheckPlaces`, with the same `ASSERT_EQ` and `EXPECT_EQ` conditions, so any test can call it after any step. Nothing is loosened by this, and the failure message for a digit bit now also names the unit and the digit.

With that helper, a longer run is cheap to write. For each of three seeds I take a random board, call `OfGrid`, and check the starting state. Then I walk `Units.order` twice. The first pass removes a random part of each cell's candidates, and the second pass removes whatever is left. The tracker is compared with the grid after every call, so a failure appears at the removal that caused it and not at the end of the run.

The first pass also covers a case that the present test does not reach, namely one call that takes several digits. The parameter of `Removed` is a mask called `digits`, so a cell holding {2,5,7} can lose 2 and 7 in a single call. The picked digits are always intersected with the candidates the cell still holds, and a step with nothing to remove is skipped. I do this because the contract describes candidates being taken away, and I do not want to pin down what happens for digits that were never there. The grid changes before the call, which is the order the existing comment requires.

The second pass matters for the `empty` flags. Cells that survive the first pass with some candidates lose them all here, so by the end every cell on the board is empty and every unit must be flagged. Some cells of a random board are probably empty from the start, which means that some flags are already set by `OfGrid` and must stay set while neighbouring cells change. Checking after each step covers both the flags that go up during the run and those that were up before it.

For the counts, the existing loop already computes `n`, the number of cells of a unit that hold a digit, and compares `once` with `n >= 1` and `twice` with `n >= 2`. Its comment says that once without twice means exactly one place, yet `Exactly1`, the function that expresses this, is never called there. One more assertion with `n == 1` fits into the same loop. For a digit found in three cells, both masks have the bit and `Exactly1` must not have it. For a digit found in one cell, only `once` has it and `Exactly1` must report it.

`SingleValues` works on four cell words at a time and should keep a lane only when it holds exactly one candidate. A word with candidate 4 plus the solution and selection flags masks down to 0x10, and 0x10 & 0xF is 0, so the lane stays 0x10. With candidates 4 and 6 the masked value is 0x50, and 0x50 & 0x4F is 0x40, so the lane becomes 0. An empty cell gives 0 in either case. `RandomBoard` suits this well, because it sets both flags on every cell and cuts many candidate sets down to their lowest digit.

I compare each lane with `CandidateCount(word) == 1`, which goes through a table of bit counts, instead of repeating the subtract-and-mask trick in the test. An expectation built from the same trick would share its mistakes. `IsPlaced` answers the same question for one cell, so it is checked against the same count in the same loop. The loads start at rows 1 and 5, the two groups that the comment on the vector type names. The lane is copied into a `CellWord` before the assertion, so that the macro never has to bind a reference to a vector element.

For `HighlightUnit` I build the expected board first: a copy of the grid in which the nine cells of `Units.unit[u]` carry `CellHighlightA` as well. After the call, all 81 cells are compared as whole words. This catches a missed cell, a cell marked outside the unit and any disturbed candidate or flag. The board is filled again from the same seed for each of the 27 units, so marks from one unit cannot hide an error in the next. The copy uses `std::memcpy`, which needs `<cstring>`.

I considered writing more hand-picked boards in the style of cell (2,2). They read well, and I keep that one, now with a check after each of its two removals, because it documents the slot numbering. However, hand-picked cases only cover situations that somebody thought of, whereas the fixture already supplies repeatable boards with empty cells, single candidates and extra bits.

The cost stays modest. The long run makes at most 162 removals per seed, and each comparison covers 27 units of nine cells and nine digits, which is why I stop at three seeds and not the 50 of the count test. The file comment has to change as well, since it names only the tables and the two trackers as its subject. All of this stays within the test code, so the engine behaves as before.

@@ -1,12 +1,14 @@
 /*
- * Checks the lookup tables in Units and the digit trackers built on them. The tables are compared
- * with known cells and with each other; UnitDigitCounts and DigitPlaces are compared with a plain
- * count over random boards in Grid, which come from fixed seeds and so can be repeated.
+ * Checks the lookup tables in Units, the digit trackers built on them, HighlightUnit and
+ * SingleValues. The tables are compared with known cells and with each other; the trackers and the
+ * two functions are compared with a plain cell-by-cell reading of random boards in Grid, which
+ * come from fixed seeds and so can be repeated.
  */
 #include "engine/units.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,21 @@
         // disturb the digit counts.
         Grid[c][r] = (genrand_real2() < 0.4 ? bits & -bits : bits) | CellSolution | CellSelected;
       }
+  }
+  // Compares every digit bit and every empty flag of places with the grid as it stands.
+  void CheckPlaces(const DigitPlaces& places) {
+    for (int u = 0; u < kUnitCount; ++u) {
+      bool empty = false;
+      for (int k = 0; k < 9; ++k) {
+        const CellWord word = At(Units.unit[u][k]);
+        empty |= !(word & CellCandidates);
+        // Bit k stands for slot k of the unit: cell (2,2) is slot 1 of column 2, so losing 4
+        // clears bit 1 there.
+        for (int d = 1; d <= 9; ++d)
+          ASSERT_EQ((places.at[u][d] >> k & 1) != 0, (word & Pow2[d]) != 0) << "unit " << u << " digit " << d;
+      }
+      EXPECT_EQ(places.empty[u], empty) << u;
+    }
   }
 };
 
@@ -62,11 +79,37 @@
   }
 }
 
+TEST_F(UnitsTest, HighlightUnitMarksItsNineCellsOnly) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    RandomBoard(5);
+    GridArray expected;
+    std::memcpy(expected, Grid, sizeof expected);
+    for (const CellRef cell : Units.unit[u]) expected[cell.column][cell.row] |= CellHighlightA;
+    HighlightUnit(u, CellHighlightA);
+    for (const CellRef cell : Units.order) ASSERT_EQ(At(cell), expected[cell.column][cell.row]) << "unit " << u;
+  }
+}
+
 TEST_F(UnitsTest, UnitNamesAndDetails) {
   EXPECT_EQ(UnitName(ColumnUnit(9)), "column J");
   EXPECT_EQ(UnitName(RowUnit(4)), "row 4");
   EXPECT_EQ(UnitName(BoxUnit(8, 5)), "the center-right box");
   EXPECT_STREQ(UnitDetail(KindOfUnit(BoxUnit(1, 1))), "It's in a box.");
+}
+
+TEST_F(UnitsTest, SingleValuesAgreeWithCountingEachCell) {
+  RandomBoard(3);
+  for (int c = 1; c <= 9; ++c)
+    for (const int first : {1, 5}) {
+      const Words4 singles = SingleValues(LoadWords4(&Grid[c][first]));
+      for (int k = 0; k < 4; ++k) {
+        const CellWord word = Grid[c][first + k];
+        const CellWord lane = singles[k];
+        const bool single = CandidateCount(word) == 1;
+        EXPECT_EQ(lane, single ? word & CellCandidates : 0) << "column " << c << " row " << first + k;
+        EXPECT_EQ(IsPlaced(word), single) << "column " << c << " row " << first + k;
+      }
+    }
 }
 
 TEST_F(UnitsTest, DigitCountsAgreeWithCountingCellByCell) {
@@ -82,6 +125,7 @@
         // A digit found in two or more cells is in both masks, so once without twice means exactly
         // one place.
         ASSERT_EQ((counts.twice[u] & Pow2[d]) != 0, n >= 2) << seed << " unit " << u << " digit " << d;
+        ASSERT_EQ((counts.Exactly1(u) & Pow2[d]) != 0, n == 1) << seed << " unit " << u << " digit " << d;
       }
     }
   }
@@ -96,18 +140,30 @@
   // Removed is called after the grid has changed. The second removal empties the cell, which must
   // also set empty for its column, row and box.
   places.Removed(MakeCell(2, 2), Pow2[4]);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(places));
   Grid[2][2] &= ~Pow2[6];
   places.Removed(MakeCell(2, 2), Pow2[6]);
-  for (int u = 0; u < kUnitCount; ++u) {
-    bool empty = false;
-    for (int k = 0; k < 9; ++k) {
-      const CellWord word = At(Units.unit[u][k]);
-      empty |= !(word & CellCandidates);
-      // Bit k stands for slot k of the unit: cell (2,2) is slot 1 of column 2, so losing 4 clears
-      // bit 1 there.
-      for (int d = 1; d <= 9; ++d) ASSERT_EQ((places.at[u][d] >> k & 1) != 0, (word & Pow2[d]) != 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(places));
+}
+
+TEST_F(UnitsTest, DigitPlacesFollowRemovalsUntilTheBoardIsEmpty) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    RandomBoard(seed);
+    DigitPlaces places;
+    places.OfGrid();
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(places)) << "seed " << seed;
+    // The first pass takes a random part of each cell's candidates, often several in one call; the
+    // second takes whatever is left.
+    for (const bool last : {false, true}) {
+      for (const CellRef cell : Units.order) {
+        const CellWord pick = last ? CellCandidates : static_cast<CellWord>(genrand_real2() * 1024);
+        const CellWord digits = At(cell) & CellCandidates & pick;
+        if (!digits) continue;
+        At(cell) &= ~digits;
+        places.Removed(cell, digits);
+        ASSERT_NO_FATAL_FAILURE(CheckPlaces(places)) << "seed " << seed;
+      }
     }
-    EXPECT_EQ(places.empty[u], empty) << u;
   }
 }
 
